Every entry of every scan is matched against every exclusion pattern, and `NameGlob` does more work per name than it needs to. After a `*`, the rest of the pattern is tried again at each character of the name, even when it starts with plain text. So `*.o` walks the whole of `main.cc` before failing. A class folded for a volume that ignores case also gains one range per folding letter, and each lookup goes through them in turn. Make matching cheaper in both situations. Which names a pattern matches must not change.

`NameGlob::Matches` is one loop over the name that remembers the last `*`. When a token does not match and there is a `*` to go back to, the loop sets `t` to the token after it, moves `star_name` on by one character with `CharacterAt`, and tries again. That is correct, but the retry knows nothing about the token it is about to test. The file's own opening comment says that a pattern is read once and matched for every entry of every scan, so this loop is where the time is worth saving.

Take `*.o` against `main.cc`. The pattern is a star followed by the text `.o`. The present loop takes the star at position 0 and then fails to match `.o` at each of the seven characters, decoding one character per retry, before it runs out of name and returns false. The last two bytes of the name are `cc`, so a single comparison at the end could have given the same answer. An exclusion list is probably full of patterns of this shape, and most names in a scan probably match none of them, so the failing path matters most.

The second cost is in `CharacterClass::Folded`. It copies the class and then appends a range of one character for each folding code point that `ForEachFoldingCharacter` visits. `[A-Z]` starts with one range and ends with 27, because each of the 26 capitals adds its small letter separately. A class that spans a large part of Unicode gains one range for every folding code point in it. `CharacterClass::Matches` looks through the ranges with `std::any_of`, so a character outside the class is compared with all of them.

For the classes, I sort the ranges and join those that overlap or touch. `[A-Z]` folded then holds two ranges, `A` to `Z` and `a` to `z`. A wide class whose folded letters mostly lie inside it already shrinks back to a few ranges. I do the same in `ParseClass`, so that `[0123456789]` is stored as one range instead of ten. The set of characters is the same before and after joining, so `negated` needs no special care.

I considered a binary search in `CharacterClass::Matches` as well, and I decide against it. `CharacterClass` is a plain struct with a public `ranges` member, and a bisection would silently give wrong answers for a class that someone fills in by hand in another order. With the ranges joined, the linear search has little left to do, and it is right for any order.

For the name, I stop thinking in single tokens and think in runs, a run being the tokens between one `*` and the next. Within a run, each token can match in only one way where it stands. The run before the first `*` has to start the name, and every later run is placed at the first position where it fits. That is also what the present loop does, because it forgets an earlier star as soon as it reaches a new one. The order of the search therefore stays the same, and only the way to the next candidate changes.

When a run starts with text, the next candidate can come from `std::string_view::find` instead of one decoded character after another. For `*.tar.*` against `a.b.tar.gz`, the present loop compares `.tar.` at positions 0, 1 and 2 before it succeeds at 3. With the search, position 3 is the first candidate. The final `*` then takes `gz`, and the answer is true in both versions. A run that starts with `?` or a class still has to move one character at a time, since there is nothing to search for.

`find` works on bytes, whereas the present loop only ever stops where a character starts, and this is the one trap in the approach. `CharacterAt` treats a byte that starts no valid sequence as a character of its own, so a pattern may contain the lone byte `\xA9`. The name `é` is the two bytes `\xC3\xA9`, and a byte search for `\xA9` finds it at position 1, inside that character. Today `*\xA9` does not match `é`, because the loop steps from 0 straight to 2. So each position that the search finds has to be checked, and skipped when it lies inside a character.

The check is cheap. A byte that is not a UTF-8 continuation byte always starts a character, which settles any text that begins with a valid character. Only for a continuation byte do I step back, by at most three bytes, and ask `CharacterAt` whether the sequence there reaches over the position. I never step back past the place where the search began, because the present loop also counts its characters from there. With that limit, names containing invalid bytes give the same answers as well.

The last run differs from the others in that it must also finish exactly at the end of the name. With `*.o` against `x.o.o`, the first `.o` is at position 1 and ends at 3, while the name has 5 bytes. The search has to go on and accept the one at position 3. Today the loop gets there by going back to the star when the tokens are used up but the name is not. I keep that rule by accepting a last run only if it ends at `name.size()`.

Before any of this, I compare the end of the name with the last token when that token is text. Every successful match ends by consuming that text, so a name that ends differently cannot match, whatever comes earlier in the pattern. This turns the `main.cc` example into one comparison, and it also helps patterns without a star. It needs no boundary check, because it only rejects names, and the full match still decides about those that pass.

One more exit has to stay as it is. When the name is used up in the middle of a run, the present loop ends and returns false without trying a later start. I keep that: a run that fails with its position at the end of the name ends the search, since a later start leaves less of the name for the same tokens. An empty pattern still matches only an empty name, and a pattern that ends in `*` accepts whatever is left.

I could have dropped the loop for a matcher that works backwards from the end for the last run. Its tokens take different numbers of bytes, though, so I would have to decode characters backwards, and names with invalid bytes would make that hard to get right. The worst case of a long repetitive name with a nearly matching run remains costly under my approach, as it is now, but ordinary names gain without that complexity. The opening comment describes the star being tried again one character further on, so it has to be rewritten to describe runs.

The tests should pin down results, because that is where a mistake would show. I would check `*.o` against `x.o.o` and `main.cc`, `*.tar.*` against `a.b.tar.gz`, and the lone byte `\xA9` after a star against both `é` and a name that really ends in that stray byte. For the classes, `[A-Z]` and `[!A-Z]` should be matched through `Folded` against folded letters and a digit, and a class with overlapping or unordered ranges should behave as its union. `IsExactly`, which the exclusions use to recognise `.` and `..`, depends only on the tokens, and those are not affected.

@@ -1,6 +1,7 @@
-// Read once per pattern, matched for every entry of every scan. The last `*` seen is tried
-// again one character further on each mismatch; every other token can match in one way only
-// where it stands, so that is all the backtracking needed.
+// Read once per pattern, matched for every entry of every scan. The tokens between one `*`
+// and the next form a run, which can match in one way only where it stands. Each run is put
+// at the first place that suits it and stays there, so the only backtracking is the search
+// for that place; a run that starts with text is searched for by that text.
 #include "engine/name_glob.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     {"digit", "09"},       {"graph", "!~"},     {"lower", "az"},     {"print", " ~"},
     {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"},     {"xdigit", "09AFaf"},
 };
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Whether a character starts at `at` when `text` is read character by character from `from`
+/// (not after `at`). Only a continuation byte can be inside a character, and then the byte
+/// that starts it is at most three bytes before.
+bool StartsCharacter(std::string_view text, size_t from, size_t at) {
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  if (at == from || !continues(at)) return true;
+  size_t lead = at;
+  while (lead > from && at - lead < 3 && continues(lead)) --lead;
+  size_t length;
+  CharacterAt(text, lead, &length);
+  return lead + length <= at;
+}
+
+/// The first place from `from` on where `name` has `text` and a character starts, or npos. A
+/// stray byte in a pattern is thus never found inside a valid character of the name.
+size_t FindText(std::string_view name, std::string_view text, size_t from) {
+  size_t at = name.find(text, from);
+  while (at != std::string_view::npos && !StartsCharacter(name, from, at))
+    at = name.find(text, at + 1);
+  return at;
+}
 
 bool Refuse(std::string* why, const std::string& reason) {
   *why = reason;
@@ -84,6 +113,20 @@
   return true;
 }
 
+/// Sorts the ranges and joins those that overlap or touch: the same characters in as few
+/// ranges as can hold them.
+void MergeRanges(Ranges* ranges) {
+  std::sort(ranges->begin(), ranges->end());
+  size_t kept = 0;
+  for (const auto& range : *ranges) {
+    if (kept > 0 && range.first <= (*ranges)[kept - 1].second + 1)
+      (*ranges)[kept - 1].second = std::max((*ranges)[kept - 1].second, range.second);
+    else
+      (*ranges)[kept++] = range;
+  }
+  ranges->resize(kept);
+}
+
 }  // namespace
 
 bool CharacterClass::Matches(char32_t c) const {
@@ -98,6 +141,8 @@
   for (const auto& [first, last] : ranges)
     ForEachFoldingCharacter(first, last,
                             [&](char32_t, char32_t to) { folded.ranges.emplace_back(to, to); });
+  // One range per folding letter so far, most of them side by side.
+  MergeRanges(&folded.ranges);
   return folded;
 }
 
@@ -146,6 +191,7 @@
     if (!ReadClassItem(text, &i, &set.ranges, why)) return false;
   if (i >= text.size()) return Refuse(why, Unclosed(text.substr(open), first - open));
   *at = i + 1;
+  MergeRanges(&set.ranges);
   classes_.push_back(std::move(set));
   tokens_.push_back({Kind::kClass, "", classes_.size() - 1});
   return true;
@@ -175,24 +221,52 @@
 }
 
 bool NameGlob::Matches(std::string_view name) const {
-  size_t t = 0, n = 0, star = std::string_view::npos, star_name = 0, length = 0;
-  while (n < name.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == Kind::kAny) {
-      star = t++;
-      star_name = n;
-    } else if (t < tokens_.size() && MatchesAt(tokens_[t], name, n, &length)) {
-      ++t;
-      n += length;
-    } else if (star != std::string_view::npos) {
-      t = star + 1;
-      CharacterAt(name, star_name, &length);
-      n = star_name += length;
-    } else {
-      return false;
+  // Text that ends the pattern ends every name it matches: most names stop here.
+  if (!tokens_.empty() && tokens_.back().kind == Kind::kText &&
+      !EndsWith(name, tokens_.back().text))
+    return false;
+
+  // The first `*` from token `t` on, or the end of the pattern.
+  const auto next_star = [this](size_t t) {
+    while (t < tokens_.size() && tokens_[t].kind != Kind::kAny) ++t;
+    return t;
+  };
+  // Matches the tokens from `t` up to `end` at `*at`, leaving `*at` after the last one that
+  // matched: on failure that is the end of the name only when the name is used up.
+  const auto match_run = [&](size_t t, size_t end, size_t* at) {
+    for (size_t length = 0; t < end; ++t, *at += length)
+      if (*at >= name.size() || !MatchesAt(tokens_[t], name, *at, &length)) return false;
+    return true;
+  };
+  // Puts the run that follows a `*` at the first place from `*at` on that suits it, leaving
+  // `*at` after it. The last run of the pattern has to end the name as well.
+  const auto find_run = [&](size_t first, size_t end, size_t* at) {
+    const bool last = end == tokens_.size();
+    for (size_t start = *at, length = 0;; start += length) {
+      if (tokens_[first].kind == Kind::kText) {
+        start = FindText(name, tokens_[first].text, start);
+        if (start == std::string_view::npos) return false;
+      }
+      *at = start;
+      if (match_run(first, end, at)) {
+        if (!last || *at == name.size()) return true;
+      } else if (*at == name.size()) {
+        return false;  // a later start leaves even less of the name
+      }
+      CharacterAt(name, start, &length);
     }
-  }
-  while (t < tokens_.size() && tokens_[t].kind == Kind::kAny) ++t;
-  return t == tokens_.size();
+  };
+
+  size_t star = next_star(0), at = 0;
+  if (!match_run(0, star, &at)) return false;
+  if (star == tokens_.size()) return at == name.size();
+  while (star < tokens_.size()) {
+    const size_t first = star + 1;
+    if (first == tokens_.size()) return true;  // a `*` at the end takes the rest
+    star = next_star(first);
+    if (!find_run(first, star, &at)) return false;
+  }
+  return true;
 }
 
 NameGlob NameGlob::Folded() const {
